Several expectations in the LLM route tests identify their values only by position. In the case tables and in the expected provider configuration, a reader must count braces or look up a struct to know which value is the status, the body or the timeout. The model listing table also uses a null body to mean that a different check applies. When the stored key leaks into some output, the failure prints the text but not its source. Make these expectations readable where they stand and name the leaking output, with no check lost or loosened.

The weak point is in how these tests state what they expect, and not in what they check. Several aggregates are filled by position: the `Reply` returned from `answer`, the rows of three `Case` tables, and the `ProviderConfig` called `expected`. The inner `StubAnswer` values already use designated initializers such as `.status = 401`, so one row mixes a named inner struct with an unnamed outer one.

The mixture is hardest to read where a row contains JSON. `nlohmann::json` takes a braced list of pairs as an object, so the opening of a refused form is three braces in a row: one for the row, one for the object and one for the first pair. Nothing tells the reader which is which, and the error text at the end has to be recognized by its place.

In the listing and escaped key tables, a row holds two statuses. In the 401 row of the model listing, `.status = 401` is what the stub answers, and the bare 200 after it is what the route must answer. The difference between those two numbers is the point of the case, yet only one of them has a label.

`ProviderConfig` has the same problem in a riskier form. Its declaration in `provider_settings.h` has four string fields, with `base_url`, `api_key_ref`, `model` and `display_name` next to each other, followed by two integers. Two strings in the wrong order would compile. The present comment warns that the values must follow the field order, which is a sign that the code does not say enough by itself.

I prefer designated initializers to a comment per value or a small constructor for each table. The surrounding code already uses them, so the compiler version and the style both allow them. A wrong name is an error, and in C++ so is a name out of declaration order. A comment gives neither guarantee, and a constructor would still take its arguments by position.

For `expected`, the values stay as they are: `claude-t` becomes `.model`, `AI Provider` becomes `.display_name`, 4 becomes `.max_concurrency` and 300 becomes `.timeout_seconds`. The sentence about positions then has no subject and goes. The sentence about the form's timeout of 400 appearing as 300 remains, because that is a fact about the route which the names do not explain.

The model listing table needs more than names. Its `body` column is null in one row, and the loop reads that null as an instruction to compare only the start of the error with `prefix`. A null in a column of expected JSON looks like an expected null answer until the reader finds the comment on the field and the branch in the loop. Writing `.body = nullptr` would label the column and still leave that double meaning in place.

The row in question is the one whose stub answer is `<html>`. Under the present lines it carries 502, `nullptr` and the prefix `模型列表 JSON 解析失败: `, and the loop takes its `else` branch. I take this case out of the table and state it directly after the loop: queue `<html>`, call the route, expect 502, expect the error to start with that same prefix. The inputs and the expectations are the same, and the response body is still printed if either check fails.

With that row gone, the two left both expect 200 and both compare a whole body. The 401 answer must give the error text beside an empty list, and `{"object":"list"}` must give an empty list without an error. A status column holding the same number twice tells nobody anything, so the loop can expect 200 itself and lose its branch. An alternative would be `std::optional<json>` for the body, but that only makes the sentinel more formal and keeps two kinds of check in one loop.

Order matters here, because the stub hands out queued answers one by one. The `<html>` case is the last row today, so placing it right after the loop keeps the sequence of queued answers and requests the same. I also make this table a plain array, since it has a fixed set of rows and needs nothing from `std::vector`. The comment above it has to lose its remark about the 502, which belongs with the separate case.

The search for the key in six texts has a related weakness. The loop receives three saved bodies, one fresh answer and the contents of two files as an anonymous list of strings. Suppose `provider.json` contained the key. The present failure would print the file's text, and the developer would have to guess from its shape which of the six it was. If each text sits beside its source, the same failure starts with `provider.json: ` and then shows the text.

I keep all six texts in their present order and keep the search for `sk-route`, so the check is exactly as strict as before. The array owns its strings, which matters because `read_bytes` and the fresh `get` call return temporaries. The sources are literals, so a `std::string_view` is safe for them.

One detail to watch is how `json` fields are initialized. `.form = json::object()` copies an empty object, whereas extra braces around it could be taken as a one-element array, so that row must not gain any. The forms written as lists of pairs keep their own braces and still become objects. In the escaped key table, the raw strings have to stay character for character as they are, since their escaped spellings are the input under test.

No new behaviour needs a test, because the program does not change and these are the tests. What has to hold is that the statuses, bodies, prefix and request order are the same as now. The `Reply` built in `answer` gets field names for the same reason as the rest: `content_type` and `body` are both strings, and swapping them would compile today. Its empty return for a missing answer is fine as it is.

@@ -60,7 +60,9 @@
   Reply answer(const httplib::Result& res) const {
     EXPECT_TRUE(res) << "no answer";
     if (!res) return {};
-    return {res->status, res->get_header_value("Content-Type"), res->body};
+    return {.status = res->status,
+            .content_type = res->get_header_value("Content-Type"),
+            .body = res->body};
   }
   Reply get(const std::string& path) { return answer(client_->Get(path)); }
   Reply del(const std::string& path) { return answer(client_->Delete(path)); }
@@ -152,12 +154,23 @@
   EXPECT_EQ(get("/api/llm_concurrency").value(), (json{{"limit", 4}}));
 
   // The key is sealed at rest and in no answer.
-  for (const std::string& text : {saved.body, again.body, ark.body, get("/api/llm/provider").body,
-                                  read_bytes(settings_dir() / "provider.json"),
-                                  read_bytes(settings_dir() / "provider.key")}) {
+  struct Output {
+    std::string_view source;
+    std::string text;
+  };
+  const Output outputs[] = {
+      {.source = "first save", .text = saved.body},
+      {.source = "second save", .text = again.body},
+      {.source = "retired key route", .text = ark.body},
+      {.source = "provider route", .text = get("/api/llm/provider").body},
+      {.source = "provider.json", .text = read_bytes(settings_dir() / "provider.json")},
+      {.source = "provider.key", .text = read_bytes(settings_dir() / "provider.key")},
+  };
+  for (const auto& output : outputs) {
     // Searching for the first eight characters also catches a key that was cut short or masked
     // only at its end.
-    EXPECT_EQ(text.find("sk-route"), std::string::npos) << text;
+    EXPECT_EQ(output.text.find("sk-route"), std::string::npos)
+        << output.source << ": " << output.text;
   }
 }
 
@@ -186,12 +199,13 @@
   // the protocol is reported; the second also lacks a model, yet only the address is. The model in
   // the third is a full-width space, so blank means more than ASCII spaces.
   const Case cases[] = {
-      {json::object(), "请选择 AI 协议"},
-      {{{"protocol", "openai_responses"}, {"base_url", "  "}}, "请填写 Base URL"},
-      {{{"protocol", "openai_responses"}, {"base_url", "https://x"}, {"model", "　"}},
-       "请填写模型 ID"},
-      {{{"protocol", "openai_responses"}, {"base_url", "gopher://x"}, {"model", "m"}},
-       "Base URL 必须是 http:// 或 https:// 开头的网址"},
+      {.form = json::object(), .error = "请选择 AI 协议"},
+      {.form = {{"protocol", "openai_responses"}, {"base_url", "  "}},
+       .error = "请填写 Base URL"},
+      {.form = {{"protocol", "openai_responses"}, {"base_url", "https://x"}, {"model", "　"}},
+       .error = "请填写模型 ID"},
+      {.form = {{"protocol", "openai_responses"}, {"base_url", "gopher://x"}, {"model", "m"}},
+       .error = "Base URL 必须是 http:// 或 https:// 开头的网址"},
   };
   for (const auto& c : cases) {
     const Reply refused = post("/api/llm/provider", c.form);
@@ -283,34 +297,33 @@
 
   struct Case {
     StubAnswer answer;
-    int status;
-    json body;  // null: an error that starts with `prefix`
-    std::string prefix = {};
+    json body;
   };
   // An error status from the service still gives a 200, with the error text beside an empty list
-  // so that a model can be typed in by hand. Only a body that does not parse becomes a 502; JSON
-  // without "data" is simply an empty list.
-  const std::vector<Case> cases = {
-      {{.status = 401, .body = "nope " + std::string(kKey)},
-       200,
-       {{"error", "模型列表接口返回 HTTP 401 Unauthorized: nope ***"},
-        {"manual_supported", true},
-        {"models", json::array()}}},
-      {{.body = R"({"object":"list"})"},
-       200,
-       {{"manual_supported", true}, {"models", json::array()}}},
-      {{.body = "<html>"}, 502, nullptr, "模型列表 JSON 解析失败: "},
+  // so that a model can be typed in by hand. JSON without "data" is simply an empty list.
+  const Case cases[] = {
+      {.answer = {.status = 401, .body = "nope " + std::string(kKey)},
+       .body = {{"error", "模型列表接口返回 HTTP 401 Unauthorized: nope ***"},
+                {"manual_supported", true},
+                {"models", json::array()}}},
+      {.answer = {.body = R"({"object":"list"})"},
+       .body = {{"manual_supported", true}, {"models", json::array()}}},
   };
   for (const auto& c : cases) {
     stub_.queue(c.answer);
     const Reply got = get("/api/llm/models");
-    EXPECT_EQ(got.status, c.status) << got.body;
-    if (!c.body.is_null()) {
-      EXPECT_EQ(got.value(), c.body);
-    } else {
-      EXPECT_TRUE(got.value()["error"].get<std::string>().starts_with(c.prefix)) << got.body;
-    }
-  }
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.value(), c.body);
+  }
+
+  // A body that does not parse becomes a 502. Only the start of the message is compared, as the
+  // rest is the JSON reader's own text.
+  stub_.queue({.body = "<html>"});
+  const Reply unparsed = get("/api/llm/models");
+  EXPECT_EQ(unparsed.status, 502) << unparsed.body;
+  EXPECT_TRUE(
+      unparsed.value()["error"].get<std::string>().starts_with("模型列表 JSON 解析失败: "))
+      << unparsed.body;
 
   // Nothing listens on this port, so the connection itself fails. Only the start of the message is
   // compared, as the rest depends on the cause.
@@ -345,15 +358,14 @@
   const auto sent = stub_.requests()[0];
   EXPECT_EQ(sent.path, "/v1/messages");
   EXPECT_EQ(sent.header("x-api-key"), "sk-form-key-000000");
-  // The values are given by position and must follow the field order of ProviderConfig. The form's
-  // timeout of 400 stands here as 300.
-  ProviderConfig expected{LlmProtocol::anthropic_messages,
-                          stub_.base_url(),
-                          "local_secret",
-                          "claude-t",
-                          "AI Provider",
-                          4,
-                          300};
+  // The form's timeout of 400 stands here as 300.
+  ProviderConfig expected{.protocol = LlmProtocol::anthropic_messages,
+                          .base_url = stub_.base_url(),
+                          .api_key_ref = "local_secret",
+                          .model = "claude-t",
+                          .display_name = "AI Provider",
+                          .max_concurrency = 4,
+                          .timeout_seconds = 300};
   // The expected text comes from the same builder, so this shows that the route passes on the
   // right settings, image and prompt; it does not check the wire format by itself.
   EXPECT_EQ(sent.body,
@@ -389,21 +401,22 @@
     json body;
   };
   const Case cases[] = {
-      {{.status = 401,
-        .body = R"({"error":{"message":"Incorrect API key provided: sk-Ab\/Cd+Ef0123456789=="}})"},
-       502,
-       error_body(
+      {.answer = {.status = 401,
+                  .body =
+                      R"({"error":{"message":"Incorrect API key provided: sk-Ab\/Cd+Ef0123456789=="}})"},
+       .status = 502,
+       .body = error_body(
            R"(AI 服务商返回 HTTP 401 Unauthorized: {"error":{"message":"Incorrect API key provided: ***"}})")},
-      {{.status = 401,
-        .body = R"({"error":"bad key \u0073k-Ab\u002fCd+Ef0123456789\u003D\u003d"})"},
-       502,
-       error_body(R"(AI 服务商返回 HTTP 401 Unauthorized: {"error":"bad key ***"})")},
-      {{.body = R"({"echo":"sk-Ab\/Cd\u002BEf0123456789=="})"},
-       200,
-       {{"model", "m"},
-        {"ok", true},
-        {"protocol", "openai_chat_completions"},
-        {"response_preview", R"({"echo":"***"})"}}},
+      {.answer = {.status = 401,
+                  .body = R"({"error":"bad key \u0073k-Ab\u002fCd+Ef0123456789\u003D\u003d"})"},
+       .status = 502,
+       .body = error_body(R"(AI 服务商返回 HTTP 401 Unauthorized: {"error":"bad key ***"})")},
+      {.answer = {.body = R"({"echo":"sk-Ab\/Cd\u002BEf0123456789=="})"},
+       .status = 200,
+       .body = {{"model", "m"},
+                {"ok", true},
+                {"protocol", "openai_chat_completions"},
+                {"response_preview", R"({"echo":"***"})"}}},
   };
   for (const auto& c : cases) {
     stub_.queue(c.answer);
